The user-interrupt start table checks the "already in progress" refusals only by describing an interrupt as running beforehand. No test starts a user interrupt and then starts it again, so a start that forgot to claim its type in a way the busy check recognises could go unnoticed. For the single-board computers, the FIFO family, KORVELB, FENDA and NEDRAHEX, please cover a repeated start with the same record. It should be refused with error 6 and the family's own text, and the first user interrupt should stay running, with its callback and without being armed again.

The table treats a start as a single event. A busy row gives the interrupt types that are already running as a number and expects a refusal. The KORVELB row, for example, has 16 in that column, error 6 and its own text. The test body probably writes that number into ActiveInts before it makes the one start, so the busy state comes from the test and not from the library.

This leaves the link between two halves unproven. One half is that a successful start records its type, and the other is that the busy check refuses when that type is recorded. Each can be right for a hand-written value while the two disagree in practice. An application meets the combination as soon as it calls brdUserInt twice, so I want a test that makes both starts for real.

NEDRAHEX shows why this matters most. Its busy row has 0 for the running types and 8 for the caller's IntType, and it still expects error 6. The refusal therefore follows from what is in the record, not from what the board is running. The natural way to reach that state is to pass the same BRDUSERINT again after the first start has written the chosen type into it. For this reason the repeat has to reuse the record and not build a fresh one, which would carry IntType 0.

I considered adding a column to Case for the text of the second refusal. It would fit the table, but it would widen many rows and make the existing test body do two jobs. I prefer a small separate table, Repeat, with its own parameterised test. A failure then says directly that the second start went wrong, and the existing rows keep their meaning.

The new table needs the same two lists of board types that cases() spells out in its loops, and the same choice of which single-board computers are started directly. I move the lists into kSbcTypes and kFifoTypes and the choice into sbc_start, so that both tables read them from one place. The values stay 19, 25, 28, 33, 35, 42 and 12, 27, 32, 34, 36, and types 25, 33 and 42 still get kSbc while the others get nullptr. The existing rows therefore come out unchanged.

Two refusal texts are literals inside their rows today, the one for KORVELB and the one for NEDRAHEX. Both are now needed twice, so they become kKorvelbBusy and kNedrahexBusy beside the other texts. The NEDRAHEX text differs from kUserBusy only by its final exclamation mark, which is easy to miss in a copied literal. The expected strings themselves do not change.

Not every family belongs in the new table. A FIFO start with source 1 succeeds even with 2 | 16 running, so that start must not be listed as refused, and I use source 0 there, which chooses type 16. The JANTOR comment limits its busy test to source 0, and the rows for types 1 and 7 stand under a comment saying there are no checks. I list just the starts whose refusal I can derive from the existing rows. What a repeat does in the remaining families would have to be checked separately.

Take KORVELB with source 0, clock 1 and a rate of 2e5. Under the present rows that start is expected to succeed and the case ends there, while the refusal is a different case with rate 0 and 16 as the running types. Under the new test the first call returns 0 and leaves 16 in IntType. The second call with the same record must return 6 with "D/A INTERRUPT OR USER INTERRUPT ALREADY IN PROGRESS".

For NEDRAHEX at 50000000 the first call gets a record with IntType 0, returns 0 and leaves 8 there. The second call passes that 8 back and must give 6 with "USER INTERRUPT ALREADY IN PROGRESS!". The present busy row reaches the same answer, but only because the test itself puts the 8 into the record. The new case shows that the library's own output leads to the refusal.

The refusal alone is not enough, because a second start could report error 6 after it has already disturbed the first. So the test also checks that IntType and ActiveInts still hold the chosen type, that IntActive is 1, and that the operation keeps its callback in mode 2. It then goes through all the interrupt types in the service and expects exactly the chosen one to be enabled.

Arming needs a little care, since the families differ. NEDRAHEX probably does not arm its source, while the others do, and another column for that would repeat what the main table already pins down. I copy the recorded masks after the first start and require the same list after the second. That catches a second arming in every listed family, and the copy is simply empty where nothing was armed. I also set ActiveInts to 0 before the first start, so that any later refusal on that field can only come from the first start's own claim.

The board setup follows the existing pattern: types without a module are registered and their start is run directly, and the rest are initialised and receive BRDCMD_USERINT through their router. The fixture runs the machine without threads, so no interrupt arrives between the two calls and the outcome does not depend on timing. The error code is written as BRDERR_ALTERNATE_INT_IN_PROGRESS, which is 6 in the public header. The comment at the top of the file gains a clause, because the tests now cover a second start as well.

@@ -1,6 +1,7 @@
 // user_int_start_test.cpp - the user-interrupt start of every board family as a table:
 // the checks and their texts, the type chosen by IntSource, the ServiceCode the
-// interrupt service is given, the callback in mode 2 and whether the source is armed.
+// interrupt service is given, the callback in mode 2 and whether the source is armed;
+// and the refusal of a second start while the first one is running.
 #include "user_int_fixture.h"
 
 #include "boards/user_int_table.h"
@@ -17,6 +18,8 @@
 constexpr const char *kHertz = "INVALID HERTZ SPECIFIED";
 constexpr const char *kDaOrUser = "D/A OR USER INTERRUPT ALREADY IN PROGRESS";
 constexpr const char *kUserBusy = "USER INTERRUPT ALREADY IN PROGRESS";
+constexpr const char *kKorvelbBusy = "D/A INTERRUPT OR USER INTERRUPT ALREADY IN PROGRESS";
+constexpr const char *kNedrahexBusy = "USER INTERRUPT ALREADY IN PROGRESS!";
 constexpr const char *kFendaSource = "INVALID CLK or INT SOURCE";
 constexpr const char *kTessinRate = "INVALID FREQUENCY SPECIFIED..MAX = 50MHZ";
 constexpr const char *kTessinClock =
@@ -43,12 +46,19 @@
 };
 
 constexpr brd::Operation kSbc = brd::user_int_op<brd::kSbcUserInt>;
+constexpr uint8_t kSbcTypes[] = {19, 25, 28, 33, 35, 42};
+constexpr uint8_t kFifoTypes[] = {12, 27, 32, 34, 36};
+
+/// The start to run directly for a single-board computer; null when it has a module.
+constexpr brd::Operation sbc_start(uint8_t type) {
+  return (type == 25 || type == 33 || type == 42) ? kSbc : nullptr;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   // The single-board computers: 0 -> 16, else 4; ServiceCode 0; armed.
-  for (uint8_t type : {19, 25, 28, 33, 35, 42}) {
-    brd::Operation direct = (type == 25 || type == 33 || type == 42) ? kSbc : nullptr;
+  for (uint8_t type : kSbcTypes) {
+    brd::Operation direct = sbc_start(type);
     all.push_back({type, direct, 0, 1, 0, 0, 0, 0, nullptr, 16, 0, true});
     all.push_back({type, direct, 5, 1, 100000, 0, 0, 0, nullptr, 4, 0, true});
     all.push_back({type, direct, 0, 1, above(100000), 0, 0, 5, kHertz, 0, 0, false});
@@ -56,7 +66,7 @@
     all.push_back({type, direct, 0, 1, 0, 16, 0, 6, kDaOrUser, 0, 0, false});
   }
   // The FIFO family: 1 -> 4, else 16; ServiceCode 8; armed.
-  for (uint8_t type : {12, 27, 32, 34, 36}) {
+  for (uint8_t type : kFifoTypes) {
     all.push_back({type, nullptr, 0, 1, 0, 0, 0, 0, nullptr, 16, 8, true});
     all.push_back({type, nullptr, 7, 1, 0, 0, 0, 0, nullptr, 16, 8, true});
     all.push_back({type, nullptr, 1, 1, 0, 2 | 16, 0, 0, nullptr, 4, 8, true});
@@ -73,8 +83,7 @@
       // KORVELB: no limit with ClockSource 1, its own busy text.
       {16, nullptr, 0, 1, 2e5f, 0, 0, 0, nullptr, 16, 8, true},
       {16, nullptr, 0, 0, above(100000), 0, 0, 5, kHertz, 0, 0, false},
-      {16, nullptr, 0, 1, 0, 16, 0, 6, "D/A INTERRUPT OR USER INTERRUPT ALREADY IN PROGRESS", 0, 0,
-       false},
+      {16, nullptr, 0, 1, 0, 16, 0, 6, kKorvelbBusy, 0, 0, false},
       // JANTOR: 0 -> 16, 1 -> 4, others keep IntType; busy only for source 0.
       {20, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 16, 15, true},
       {20, nullptr, 1, 0, 0, 16, 0, 0, nullptr, 4, 15, true},
@@ -107,7 +116,7 @@
       {39, nullptr, 0, 0, above(50000000), 0, 8, 5, "USER FUNCTION IS NULL!", 0, 0, false, true},
       {39, nullptr, 0, 0, above(50000000), 0, 8, 5,
        "INVALID FREQUENCY SPECIFIED! Max rate: 50000000 Hz (50MHz)", 0, 0, false},
-      {39, nullptr, 0, 0, 0, 0, 8, 6, "USER INTERRUPT ALREADY IN PROGRESS!", 0, 0, false},
+      {39, nullptr, 0, 0, 0, 0, 8, 6, kNedrahexBusy, 0, 0, false},
       // No checks: type and ServiceCode only.
       {1, nullptr, 3, 0, 0, 0, 0, 0, nullptr, 8, 9, true},
       {7, nullptr, 0, 0, 0, 8, 0, 0, nullptr, 8, 6, true},
@@ -181,4 +190,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, UserIntStartTable, ::testing::ValuesIn(cases()));
 
+/// A start that succeeds, and the text that refuses the same record right after it.
+struct Repeat {
+  uint8_t type;
+  brd::Operation direct; // as in Case
+  uint8_t source, clock;
+  float rate;
+  uint32_t chosen;  // IntType after the first start
+  const char *text; // of the second start's refusal
+};
+
+std::vector<Repeat> repeats() {
+  std::vector<Repeat> all;
+  for (uint8_t type : kSbcTypes)
+    all.push_back({type, sbc_start(type), 0, 1, 0, 16, kDaOrUser});
+  for (uint8_t type : kFifoTypes)
+    all.push_back({type, nullptr, 0, 1, 0, 16, kDaOrUser});
+  all.push_back({16, nullptr, 0, 1, 2e5f, 16, kKorvelbBusy});
+  all.push_back({10, nullptr, 8, 2, 4000000, 8, kUserBusy});
+  // NEDRAHEX tests the record's IntType, where the first start left its type.
+  all.push_back({39, nullptr, 0, 0, 50000000, 8, kNedrahexBusy});
+  return all;
+}
+
+void PrintTo(const Repeat &c, std::ostream *os) {
+  *os << "type " << int{c.type} << " started twice";
+}
+
+class UserIntRepeat : public UserIntTest, public ::testing::WithParamInterface<Repeat> {};
+
+TEST_P(UserIntRepeat, IsRefusedAndLeavesTheFirstRunning) {
+  const Repeat &c = GetParam();
+  BoardInfo *board = c.direct ? registered(c.type) : init(c.type);
+  ASSERT_NE(board, nullptr);
+  record_arming(board);
+  board->ActiveInts = 0; // what is running later is the first start's own claim
+  BRDUSERINT r = user_int(c.source, c.clock, c.rate);
+  auto start = [&]() -> BRDERROR {
+    return c.direct ? c.direct(board, &r) : command(board, BRDCMD_USERINT, &r);
+  };
+
+  ASSERT_EQ(start(), 0) << brd::last_error_text();
+  ASSERT_EQ(uint32_t{r.IntType}, c.chosen);
+  const std::vector<uint32_t> armed = brdtest::UserIntTest::arms();
+
+  brdtest::expect_error(start(), BRDERR_ALTERNATE_INT_IN_PROGRESS, c.text);
+  EXPECT_EQ(uint32_t{r.IntType}, c.chosen);
+  EXPECT_EQ(board->IntActive, 1);
+  EXPECT_EQ(board->ActiveInts, c.chosen);
+  EXPECT_EQ(brdtest::UserIntTest::arms(), armed); // not armed again
+  const brd::IntOperation &op = board->IntOperation[__builtin_ctz(c.chosen)];
+  EXPECT_EQ(op.UserMode, 2);
+  EXPECT_EQ(op.UserFunc, brdtest::UserIntTest::callback);
+  for (uint32_t i = 0; i < brd::kIntTypes; ++i)
+    EXPECT_EQ(service_type(board, i).enabled, ((c.chosen >> i) & 1) != 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyFamilies, UserIntRepeat, ::testing::ValuesIn(repeats()));
+
 } // namespace
